The stress tests do not clean up reliably after themselves. If an assertion fails once rendering has started, the test returns with the audio thread still running and the test driver still selected. Each start also registers its driver again in a driver list with few places, so repeated runs or further tests can fill it. Leaving a test early should stop the rendering, and repeated starts should reuse the registered driver. The test that renames while patterns change should also check rendered frames and audio-thread allocations. Parking the audio should be tested against a thread that is really rendering.

Rendering is currently started and stopped by two free functions. `stress_start_rendering` registers the stress driver, selects it, opens it with `mix_render` and starts it. `stress_stop_rendering` stops it, waits for `drv_busy` to answer 0, calls `sd_close` and selects driver 0 again. Nothing ties the two together except that each test has to reach its own stop call.

That is a weak arrangement in a gtest file, because a failed `ASSERT_*` returns from the test at once. The sampler editor test shows it best: it starts rendering, starts the song, and only then asserts that `smp_editor_create` gives 1 and that the dialog exists. If either assertion fails, `stress_stop_rendering` is never reached.

Take `smp_editor_create` returning 0 as an example. Under the present lines the test reports the failure and returns with the stress driver selected and its feeding thread still calling `mix_render`. The next test resets the engine underneath that render. The thread is probably held in a global `std::thread`, so another start, or simply the end of the program, would terminate the process. One honest failure then becomes a crash somewhere else, which is harder to read than the failure itself.

The second problem is the driver list. Every start calls `drv_register`, which is documented to add the driver to the end of the list and return -1 when the list is full. `DRV_MAX` is 8, the list is null-terminated and entry 0 is the platform's driver, so there is probably room for six test entries.

The present tests use exactly that many: four starts of the stress driver and two registrations of the park driver. In a single run they would get indices 1 to 6. A second round in the same process, as with gtest's repeat option, would get -1 and fail at `ASSERT_GE(index, 0)`. One more stress test would have the same effect, so the file cannot grow as it stands.

I fix the list first, with a small lookup that walks `drv_list` up to its null entry and returns the index when the descriptor is already there. Only when it is absent does it call `drv_register`. If nobody else registers anything, the stress driver stays at 1 and the park driver at 2, however many tests run. I prefer the lookup to a static index per driver because it serves both drivers and asks the list itself, not a second record of it.

For the cleanup I want destructors, since they are what a returning `ASSERT_*` still runs. One object keeps a driver selected while it lives and selects entry 0 again at the end. A second object contains the first and adds opening, starting, parking and closing. A fixture with a `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F` and run for tests that never render, while an object covers exactly the stretch in which rendering is on.

Gtest's fatal assertions cannot be used in a constructor, so the constructor leaves the object not started when no driver index is available, and the test asserts `started()` on the next line. Destroying an object that never started does no parking and no closing. `stop()` does nothing the second time, so the destructor after an explicit stop is harmless.

The explicit stops have to stay. The VST test deletes its plug-ins after rendering has ended, and the sampler test closes the editor while rendering still runs, so relying on scope alone would change the order of those steps. The two park tests likewise release the driver before they compare the recorded calls, just as they call `drv_select(0)` first today. That keeps their expected sequence, stop, three times busy, start, under the same conditions.

Three tests repeat the same pair of closing checks: more than 512 * 10 frames rendered, and an allocation count equal to the one taken before the start. I move that pair into the rendering object, which takes the count itself when it is built. The renaming test that runs against the changing patterns has neither check today, although the player writes the caption on the audio thread there. It gets both, and since no allocation is allowed on that thread at all, I expect them to hold.

With the list fixed there is room for new cases. The first starts rendering nine times, one more than `DRV_MAX`, and lets each object go out of scope without calling `stop()`. That is the same path a failed assertion takes. After each round the thread must no longer be joinable, every round must render something, and `drv_count` must be the same at the end as after the first start. With a registration per start this loop would run out of places before its end.

The second case concerns `plug_park_audio`. The existing park tests pin the order of the driver calls with a driver that only records, which says nothing about a render that is really under way. The promise that matters is that between parking and resuming no render runs, because the GUI thread frees what the render reads. So the new test parks against the thread that renders flat out and takes the frame count, `mix_render_epoch`, the test plugin's work calls and `play_samples_to_tick`. It yields twenty times and requires all four to be unchanged, and the epoch must be even, since it is odd while a render runs. For example, if the epoch reads 4000 once parked, 4001 after the yields would count as a violation.

That test could starve itself. Resuming and parking again straight away leaves the audio thread only a tiny window, and on a single core it might never render. So after each resume it waits until the frame count has passed the value seen while parked, which also proves that resuming works. The wait is bounded at 120 seconds, like the existing one, and after one failure it is not repeated, so a broken resume cannot cost 120 seconds for each of the more than 200 rounds. Violations are counted and checked once at the end so that a fault does not print hundreds of messages.

The editing operations, their random sequences and the minimum numbers of calls stay as they are, and no existing check is weakened. What still has to be checked is a full run under ThreadSanitizer, especially of the parking case, because it crosses between the two threads in every round.

@@ -93,23 +93,79 @@
 int32_t sd_busy() { return g_busy.load(std::memory_order_seq_cst); }
 const OutputDriver g_stress_driver = {"stress", "renders flat out", sd_open, sd_start, sd_stop, sd_close, sd_busy};
 
+// The index of a test driver in the driver list, where it is put the first time only: the
+// list has few places, and repeated runs need the driver again.
+int32_t driver_index(const OutputDriver *d) {
+    for (int32_t i = 0; i < DRV_MAX && drv_list[i]; i++)
+        if (drv_list[i] == d) return i;
+    return drv_register(d);
+}
+
+// Keeps a test driver selected while it lives; the platform's driver is selected again by
+// release(), or when the test is left without it.
+class DriverSelection {
+public:
+    explicit DriverSelection(const OutputDriver *d) : index_(driver_index(d)) {
+        if (selected()) drv_select(index_);
+    }
+    ~DriverSelection() { release(); }
+    DriverSelection(const DriverSelection &) = delete;
+    DriverSelection &operator=(const DriverSelection &) = delete;
+    bool selected() const { return index_ >= 0; } // 0 too when the list had no place
+    void release() {
+        if (!selected()) return;
+        drv_select(0);
+        index_ = -1;
+    }
+
+private:
+    int32_t index_;
+};
+
 // Selects, opens and starts the driver above for the engine's render callback, its frames
-// counted afresh.
-void stress_start_rendering() {
-    g_frames = 0;
-    int32_t index = drv_register(&g_stress_driver);
-    ASSERT_GE(index, 0);
-    drv_select(index);
-    drv_open(nullptr, 44100, 16, 2, 8, 2048, mix_render);
-    drv_start();
-}
-
-// Parks and closes it, and selects the platform's driver again.
-void stress_stop_rendering() {
-    drv_stop();
-    while (drv_busy()) std::this_thread::yield();
-    sd_close();
-    drv_select(0);
+// counted afresh. stop() parks and closes it and selects the platform's driver again; a test
+// left early by a failed ASSERT does the same on its way out.
+class StressRendering {
+public:
+    StressRendering() : driver_(&g_stress_driver), allocs_(audio_thread_alloc_count()) {
+        if (!driver_.selected()) return;
+        g_frames = 0;
+        drv_open(nullptr, 44100, 16, 2, 8, 2048, mix_render);
+        drv_start();
+        running_ = true;
+    }
+    ~StressRendering() { stop(); }
+    StressRendering(const StressRendering &) = delete;
+    StressRendering &operator=(const StressRendering &) = delete;
+    bool started() const { return running_; }
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        drv_stop();
+        while (drv_busy()) std::this_thread::yield();
+        sd_close();
+        driver_.release();
+    }
+    // After stop(): the audio thread rendered its segments and allocated nothing.
+    void expect_clean() const {
+        EXPECT_GT(g_frames.load(), 512 * 10);
+        EXPECT_EQ(audio_thread_alloc_count(), allocs_) << "allocations on the audio thread";
+    }
+
+private:
+    DriverSelection driver_;
+    int64_t allocs_;
+    bool running_ = false;
+};
+
+// Waits, at most 120 s, until more than `frames` frames are rendered; whether they were.
+bool stress_wait_rendered(int64_t frames) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (g_frames.load() <= frames) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Calls op at least min_ops + 1 times and for at least `seconds`, and until the audio thread
@@ -133,10 +189,27 @@
 
 } // namespace
 
+// Each round is left without stop(), as a failed ASSERT leaves a test: no audio thread stays
+// behind, and more starts than the driver list has places find the driver again.
+TEST(Stress, RenderingStartsAfreshEachTime) {
+    test_engine_reset();
+    int32_t drivers = 0;
+    for (int32_t i = 0; i <= DRV_MAX; i++) {
+        {
+            StressRendering rendering;
+            ASSERT_TRUE(rendering.started()) << "start " << i;
+            EXPECT_TRUE(stress_wait_rendered(0)) << "start " << i;
+            if (i == 0) drivers = drv_count();
+        }
+        EXPECT_FALSE(g_thread.joinable()) << "start " << i;
+    }
+    EXPECT_EQ(drv_count(), drivers);
+}
+
 TEST(Stress, RenderWhileEditing) {
     test_engine_reset();
-    int64_t allocs = audio_thread_alloc_count();
-    ASSERT_NO_FATAL_FAILURE(stress_start_rendering());
+    StressRendering rendering;
+    ASSERT_TRUE(rendering.started());
 
     std::mt19937 rng(1234);
     auto pick = [&](int32_t n) { return n > 0 ? (int32_t)(rng() % (uint32_t)n) : 0; };
@@ -230,10 +303,9 @@
         }
         }
     });
-    stress_stop_rendering();
+    rendering.stop();
     EXPECT_GT(ops, 1000);
-    EXPECT_GT(g_frames.load(), 512 * 10);
-    EXPECT_EQ(audio_thread_alloc_count(), allocs) << "allocations on the audio thread";
+    rendering.expect_clean();
 }
 
 namespace {
@@ -254,13 +326,12 @@
 TEST(Stress, DeletionParksTheAudioThread) {
     test_engine_reset();
     int32_t s = test_add_plugin(1, 0.0f);
-    int32_t index = drv_register(&g_park_driver);
-    ASSERT_GE(index, 0);
-    drv_select(index);
+    DriverSelection driver(&g_park_driver);
+    ASSERT_TRUE(driver.selected());
     g_calls.clear();
     g_busy_left = 2;
     plug_delete(s);
-    drv_select(0);
+    driver.release();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "busy", "busy", "busy", "start"}));
     EXPECT_EQ(plug_get_count(), 1);
 }
@@ -269,15 +340,48 @@
 // another pattern; a rename gives the old name back only once no render can be reading it.
 TEST(Stress, RenamingParksTheAudioThreadBeforeTheOldNameGoes) {
     test_engine_reset();
-    int32_t index = drv_register(&g_park_driver);
-    ASSERT_GE(index, 0);
-    drv_select(index);
+    DriverSelection driver(&g_park_driver);
+    ASSERT_TRUE(driver.selected());
     g_calls.clear();
     g_busy_left = 2;
     ASSERT_EQ(plug_set_name(plug_at(0), "Main"), 1);
-    drv_select(0);
+    driver.release();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stop", "busy", "busy", "busy", "start"}));
     EXPECT_STREQ(plug_at(0)->name, "Main");
+}
+
+// The same promise against a thread that renders flat out: between parking and resuming no
+// render runs, and the plugins and the player stand still; after resuming it goes on.
+TEST(Stress, ParkingHoldsTheRenderUntilResumed) {
+    test_engine_reset();
+    int32_t s = test_add_plugin(1, 0.25f);
+    ASSERT_GT(s, 0);
+    plug_connect(s, 0);
+    play_start_song();
+    StressRendering rendering;
+    ASSERT_TRUE(rendering.started());
+    int64_t moved = 0;
+    bool resumed = true;
+    int64_t ops = stress_edit_while_rendering(1, 200, [&] {
+        plug_park_audio();
+        int64_t frames = g_frames.load();
+        uint32_t epoch = mix_render_epoch.load();
+        int32_t calls = test_log(s)->work_calls.load();
+        int32_t to_tick = play_samples_to_tick;
+        for (int i = 0; i < 20; i++) std::this_thread::yield();
+        if (epoch % 2 != 0 || mix_render_epoch.load() != epoch || g_frames.load() != frames ||
+            test_log(s)->work_calls.load() != calls || (int32_t)play_samples_to_tick != to_tick)
+            moved++;
+        plug_resume_audio();
+        // Gives the audio thread its turn; a wait that failed once is not repeated.
+        if (resumed) resumed = stress_wait_rendered(frames);
+    });
+    rendering.stop();
+    play_stop();
+    EXPECT_GT(ops, 200);
+    EXPECT_EQ(moved, 0) << "a render ran while the audio was parked";
+    EXPECT_TRUE(resumed) << "no render followed plug_resume_audio";
+    rendering.expect_clean();
 }
 
 TEST(Stress, RenamingWhileThePlayerChangesPatterns) {
@@ -289,14 +393,16 @@
     play_set_bpm(255);
     plug_cur_cparam = 0;
     play_start_song();
-    ASSERT_NO_FATAL_FAILURE(stress_start_rendering());
+    StressRendering rendering;
+    ASSERT_TRUE(rendering.started());
     int64_t passes = play_song_passes;
     static const char *const names[] = {"Main", "Master of all things", "M"};
     int32_t k = 0;
     int64_t ops = stress_edit_while_rendering(2, 1000, [&] { plug_set_name(plug_at(0), names[k++ % 3]); });
-    stress_stop_rendering();
+    rendering.stop();
     play_stop();
     EXPECT_GT(ops, 1000);
+    rendering.expect_clean();
     EXPECT_GT(play_song_passes, passes) << "the player went through the patterns";
     EXPECT_STREQ(plug_at(0)->name, names[(k - 1) % 3]);
 }
@@ -320,8 +426,8 @@
     ASSERT_EQ(plug_add_from_file("q4test_vst_fx.so"), 1) << plug_module_error();
     plug_connect(1, 2);
     plug_connect(2, 0);
-    int64_t allocs = audio_thread_alloc_count();
-    ASSERT_NO_FATAL_FAILURE(stress_start_rendering());
+    StressRendering rendering;
+    ASSERT_TRUE(rendering.started());
 
     std::mt19937 rng(99);
     auto pick = [&](int32_t n) { return n > 0 ? (int32_t)(rng() % (uint32_t)n) : 0; };
@@ -369,11 +475,10 @@
             break;
         }
     });
-    stress_stop_rendering();
+    rendering.stop();
     for (int32_t s = plug_get_count() - 1; s >= 1; s--) plug_delete(s);
     plug_set_start_folder(Q4_RUN_DIR);
-    EXPECT_GT(g_frames.load(), 512 * 10);
-    EXPECT_EQ(audio_thread_alloc_count(), allocs) << "allocations on the audio thread";
+    rendering.expect_clean();
 }
 
 namespace {
@@ -420,8 +525,8 @@
             song_cell_set(song_pattern(0), track, row, PatternCell{37 + (row + track * 7) % 48, s, 0, 0xFF00});
     smp_current_instrument = 0;
     song_sel_plugin = s;
-    int64_t allocs = audio_thread_alloc_count();
-    ASSERT_NO_FATAL_FAILURE(stress_start_rendering());
+    StressRendering rendering;
+    ASSERT_TRUE(rendering.started());
     play_start_song();
     ASSERT_EQ(smp_editor_create(nullptr), 1);
     PlatDialog *d = smp_editor_dialog();
@@ -462,10 +567,9 @@
     smp_editor_close();
     int32_t points = 0;
     for (const Envelope &e : inst->envelopes) points += e.point_count;
-    stress_stop_rendering();
+    rendering.stop();
     play_stop();
     EXPECT_GT(ops, 200);
     EXPECT_GT(points, 0) << "the envelopes were drawn";
-    EXPECT_GT(g_frames.load(), 512 * 10);
-    EXPECT_EQ(audio_thread_alloc_count(), allocs) << "allocations on the audio thread";
-}
+    rendering.expect_clean();
+}
